The forged-mission lockstep test compares two runs only by a 64-bit value each. When the runs part, the failure prints two large numbers and gives no clue to which people, items or orders went different ways. The test should compare the two final mission blocks themselves, and a failure should say which record and which byte in it differs first, so that a desync can be traced.

TwoRunsWithOneCommandStreamEndAlike keeps two uint64_t values from run_mission(1, kFrames) and expects them to be equal. These values are probably hashes of the whole mission block. When they differ, the failure prints two unrelated numbers. A single wrong byte in one person's record looks the same as a completely different world, and finding that byte means adding temporary code and running both missions again. By the time the second run ends, the state of the first run has been overwritten, so nothing is left to compare.

The block has a fixed layout, and its arrays sit at known offsets, so a byte position translates directly into an array, a record index and an offset within the record. I copy mission_state after the first run and compare the copy with mission_state after the second. first_difference returns an empty string for equal blocks and otherwise a text such as "people[3] byte 85". The test expects the empty string, so gtest prints the location when the expectation fails. I keep the existing comparison of the two values, because nothing is gained by dropping it.

Another way is to collect a hash every so many frames. That narrows down when the runs part, but it still does not say what differs, and the record is the better starting point for finding the rule at fault. Comparing with memcmp alone would check the same bytes but report only true or false. I also leave the crowded-world test as it is. Its recorded trace has a purpose of its own, and a full byte comparison there might be stricter than that trace intends.

The lookup takes the last part whose start is not beyond the differing byte, which works because the table is in block order. The counters before cell_heads form one entry, and so does everything from mission_wind to the end. Those differences are reported as index 0 with a byte offset, which is enough to look them up. thing_base has its own entry, so its two bytes are not reported as a cell head past the end of that array. If no byte differs, the position reaches the size of the block, no entry is chosen and the result stays empty. The copy is about 116 KB on the stack, which is acceptable for a test.

The helper needs its own check, since a wrong table would otherwise go unnoticed until a real failure misleads someone. Starting from two equal blocks, the result is "". Incrementing orders[7].op changes byte 97191 of the block. Orders start at 97128 and are 8 bytes each, so the result is "orders[7] byte 7". Incrementing people[3].base_speed as well changes byte 33137, which comes earlier, and the result becomes "people[3] byte 85". That also pins down that the first difference is reported and not the last one in the block. Under the present lines, either change would show up only as a second number that does not match the first.

@@ -12,6 +12,7 @@
 #include "tools/forge/missions.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -179,6 +180,46 @@
     EXPECT_GT(moved, 120); // the idle third stands
 }
 
+// The first byte in which two blocks differ, named by its array, record and
+// place in the record; empty when the blocks are equal.
+std::string first_difference(const MissionState& a, const MissionState& b) {
+    static const struct {
+        const char* name;
+        size_t start, record;
+    } parts[] = {
+        {"counters", 0, offsetof(MissionState, cell_heads)},
+        {"cell_heads", offsetof(MissionState, cell_heads), sizeof(UWORD)},
+        {"thing_base", offsetof(MissionState, thing_base), 2},
+        {"people", offsetof(MissionState, people), sizeof(PersonRecord)},
+        {"vehicles", offsetof(MissionState, vehicles), sizeof(VehicleRecord)},
+        {"objects", offsetof(MissionState, objects), sizeof(ObjectRecord)},
+        {"items", offsetof(MissionState, items), sizeof(ItemRecord)},
+        {"effects", offsetof(MissionState, effects), sizeof(EffectRecord)},
+        {"orders", offsetof(MissionState, orders), sizeof(OrderEntry)},
+        {"tail", offsetof(MissionState, mission_wind), sizeof(MissionState)}, // the wind and on
+    };
+    const auto* p = reinterpret_cast<const UBYTE*>(&a);
+    const auto* q = reinterpret_cast<const UBYTE*>(&b);
+    size_t at     = 0;
+    while (at < sizeof a && p[at] == q[at])
+        ++at;
+    std::string place;
+    for (const auto& part : parts)
+        if (at < sizeof a && at >= part.start)
+            place = std::string(part.name) + "[" + std::to_string((at - part.start) / part.record) +
+                    "] byte " + std::to_string((at - part.start) % part.record);
+    return place;
+}
+
+TEST(BlockDifference, NamesTheFirstRecordThatDiffers) {
+    MissionState other = mission_state;
+    EXPECT_EQ(first_difference(other, mission_state), "");
+    ++other.orders[7].op;
+    EXPECT_EQ(first_difference(other, mission_state), "orders[7] byte 7");
+    ++other.people[3].base_speed; // earlier in the block
+    EXPECT_EQ(first_difference(other, mission_state), "people[3] byte 85");
+}
+
 // A forged mission as the first command would leave it, the local squad
 // deployed.
 class ForgedMissionLockstep : public ForgedMissionWorld {
@@ -204,9 +245,11 @@
 };
 
 TEST_F(ForgedMissionLockstep, TwoRunsWithOneCommandStreamEndAlike) {
-    const uint64_t first  = run_mission(1, kFrames);
-    const uint64_t second = run_mission(1, kFrames);
+    const uint64_t first     = run_mission(1, kFrames);
+    const MissionState ended = mission_state;
+    const uint64_t second    = run_mission(1, kFrames);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first_difference(ended, mission_state), "");
     EXPECT_NE(run_mission(2, 100), run_mission(1, 100));
 }
 
